The platform benchmarks time only text in the window's picture: `BM_WindowTextScreen` is the one case that draws there, and it draws no curves. The lessons draw a thick curve as hundreds of small discs, and the window can do part of that work ahead while it waits for a key. A slowdown there would go unnoticed today. We want the cost of a thick curve in a 1920 x 1080 window reported in two cases: with none of the work done ahead, and with it finished before timing starts. The existing text benchmark must keep its name and workload.

`BM_WindowTextScreen` is the benchmark that feeds a `plat::WindowPicture`, and its workload is a clear followed by `Symbol` calls. It says what a page of words costs in a window, but nothing about discs. That matters because a thick curve in this program is hundreds of pen-wide discs, and the platform has a dedicated stamping path for them: masks made once and then blended into the pixels. A regression in that path would leave the text figure unchanged.

One number for a curve would not be enough. A kind of disc that is new to the picture is drawn as a path, and its masks are made later, when the window calls `WorkAhead` and `Prepare` during a wait for a key. So a curve has two honest costs, one before that work and one after it. I make this a benchmark argument called `prepared`, with values 0 and 1, so that the two results stand next to each other in the report and come from the same drawing code.

For `prepared` 0 I simply never call `Prepare`. Masks for missing discs are made only by the work done ahead, so every iteration should keep meeting the discs unprepared. The alternative is to build a new picture in each iteration with the timer paused, but this would allocate and fill a 1920 x 1080 surface every time and bring the overhead of pausing into a short measurement. I avoid it, though it still has to be checked that the picture makes no masks on its own while drawing.

For `prepared` 1 the order of the set-up matters. The picture has to see the discs first, because the work ahead covers the kinds of dot drawn so far. So I draw the curve once, call `WorkAhead` so that the kind just drawn is kept, and then call `Prepare` until it returns false. All of this happens before the `state` loop, so none of it is timed. I ignore the result of `WorkAhead`: even when it keeps nothing, `Prepare` may still have the standard pen-wide dots to make.

The curve itself should resemble a lesson's. I use 600 discs of radius 2, each 2 units to the right of the one before, following a sine wave of height 150 around the middle of the page. Where the wave is steepest, neighbours are 2 apart across and 3 apart down, about 3.6 in all, which is less than the diameter of 4, so the stroke has no gaps. Border and fill are both colour 4, since a stamp draws only a whole disc in one colour. The positions are computed before the loop, so the calls to `std::sin` are not timed.

As an example, the first disc lies at (120, 450) and the last at x = 1318, so every centre is on the 1440-unit page and no disc is dropped for lying outside it. If the library settles on 10 iterations, `SetItemsProcessed` receives 6000, and the report gives a rate per disc as well as a time per curve. Today no argument or filter produces such a figure; afterwards `BM_WindowCurve` reports one line for `prepared:0` and one for `prepared:1`.

The new benchmark needs the same set-up as the text one: a headless backend, a screen, a picture of 1920 x 1080, a first `RenderAll(nullptr)` and the `onChange` hook that passes each operation on. Copying those lines would let the two drift apart, for instance in window size, and then their results could not be compared. I put them in a small struct, `BenchWindow`, which also holds the end of a screen: fetching `Pixels()`, which flushes the drawing, and then `TakeDamage()`.

The members of that struct are declared in the order backend, screen, picture, because the screen keeps a reference to the backend. This is also the order of the locals in `BM_WindowTextScreen` today, so construction and destruction run as before. The hook captures `this`, which is safe because `plat::Screen` cannot be copied, so the struct cannot be copied away from under the hook either. The text benchmark keeps its name, its window size and its drawing calls.

A benchmark has no expected value to assert, so the check is that both cases build, run and terminate. The loop over `Prepare` relies on that call eventually returning false, which is its stated contract. If stamping does its job, `prepared:1` should come out clearly faster than `prepared:0`; if the two come out level, either the preparation is not reaching these discs or the stamps have lost their advantage, and both are worth knowing.

@@ -1,6 +1,11 @@
 // Costs of the platform: start-up to the first wait for a key, a full page of
-// glyphs drawn and rendered, a screen of text drawn into the window's picture.
+// glyphs drawn and rendered, a screen of text and a thick curve drawn into the
+// window's picture.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/window_picture.h"
@@ -42,17 +47,30 @@
 }
 BENCHMARK(BM_FullPageOfGlyphs)->Unit(benchmark::kMillisecond);
 
+// A headless screen whose drawing goes op by op into a window's picture.
+struct BenchWindow {
+  plat::HeadlessBackend backend{plat::HeadlessOptions{}};
+  plat::Screen screen{backend};
+  plat::WindowPicture picture{1920, 1080};
+
+  BenchWindow() {
+    picture.RenderAll(nullptr);
+    screen.canvas().onChange = [this](const plat::DrawOp* op) { picture.Changed(screen.canvas(), op); };
+  }
+  // Completes the pixels, as the window does before it shows them.
+  void Finish() {
+    benchmark::DoNotOptimize(picture.Pixels());
+    picture.TakeDamage();
+  }
+};
+
 // A new screen of lesson text (a clear, then 28 lines of words, formulas and
 // numbers, 9 operations a line) drawn op by op into the window's picture at
 // 1920 x 1080, as the window draws a key's screen: the glyphs are warm, as
 // they are after a program's first screens.
 void BM_WindowTextScreen(benchmark::State& state) {
-  plat::HeadlessOptions o;
-  plat::HeadlessBackend backend(o);
-  plat::Screen screen(backend);
-  plat::WindowPicture picture(1920, 1080);
-  picture.RenderAll(nullptr);
-  screen.canvas().onChange = [&](const plat::DrawOp* op) { picture.Changed(screen.canvas(), op); };
+  BenchWindow window;
+  plat::Screen& screen = window.screen;
   const plat::Text words[] = {SJ("次の式を計算しなさい。"), SJ("２ｘ＋３＝"), SJ("(a+b)"), SJ("12.5"), SJ("答え"),
                               SJ("因数分解"), SJ("x"), SJ("平方根"), SJ("-48")};
   size_t glyphs = 0;
@@ -68,11 +86,35 @@
         glyphs += w.size();
       }
     }
-    benchmark::DoNotOptimize(picture.Pixels());
-    picture.TakeDamage();
+    window.Finish();
   }
   state.counters["bytes_of_text"] = static_cast<double>(glyphs);
 }
 BENCHMARK(BM_WindowTextScreen)->Unit(benchmark::kMillisecond);
 
+// A thick curve (a clear, then 600 overlapping discs along a wave) drawn op by
+// op into the window's picture. With prepared 0 the work that the window does
+// ahead during a wait for a key is left undone; with 1 it is finished before
+// the timing starts.
+void BM_WindowCurve(benchmark::State& state) {
+  constexpr int kDots = 600;
+  std::vector<std::pair<float, float>> dots;
+  for (int i = 0; i < kDots; ++i) dots.emplace_back(120 + i * 2.0f, 450 + 150 * std::sin(i * 0.02f));
+  BenchWindow window;
+  const auto drawCurve = [&] {
+    window.screen.Cls();
+    for (const auto& [x, y] : dots) window.screen.Circle(x, y, 2, 4, 0, 0, 4);
+    window.Finish();
+  };
+  if (state.range(0) != 0) {
+    drawCurve();  // the picture prepares the kinds of disc it has drawn
+    window.picture.WorkAhead();
+    while (window.picture.Prepare()) {
+    }
+  }
+  for (auto _ : state) drawCurve();
+  state.SetItemsProcessed(state.iterations() * kDots);
+}
+BENCHMARK(BM_WindowCurve)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
